An arc that is drawn as a tube is hollow at both ends: the tube stops at its first and last ring, so you look into an empty pipe, and a lit or translucent arc seems cut off rather than finished. Please give the tube of an open arc solid, rounded ends that shade smoothly into its side. The ends may reach past the arc's end points by the tube's own radius. Circles, arcs that span a full turn and arcs of zero span should look as they do today. The tube's side must not change.

DrawTube walks the rim of a curve and, for each step, draws one GL_QUAD_STRIP between the ring at rim.Angle(i) and the ring at rim.Angle(i + 1). Nothing is drawn before the first ring or after the last one. On a circle that is right, because the last ring falls on the first. On an arc that does not close, each end is a bare ring with an empty middle, so the inner wall of the tube shows through it.

Take an arc with centre (0, 0, 0), AxisU (8, 0, 0), AxisV (0, 8, 0), a range from 0 to a quarter turn and m_fSize 2. The factor 0.06f gives rt = 0.12. The first ring has its points 0.12 away from (8, 0, 0), all in the plane y = 0, and no vertex lies in front of them or inside them. The last ring is the same around (0, 8, 0) in the plane x = 0. Both openings are 0.24 across.

There are two obvious shapes for a closure: a flat disc or a half sphere. A flat disc ends exactly at the arc's end point, but it puts a hard edge between the side and the cap, and two tubes that meet at an angle in a shared point would leave a notch between them. A half sphere of radius rt has the same normals as the side where they join, so the shading runs on, and it fills such a corner. I choose the half sphere and accept that it reaches rt past the end point.

The half sphere fits the present tessellation well. A vertex of a ring is already the ring's centre plus rt times a unit normal n, with n = cos phi radial + sin phi w. If I add a third direction, forward along the arc, then cos psi times that normal plus sin psi times forward covers the whole sphere about the same centre. Latitude psi = 0 is the ring itself, and a quarter turn either way is a pole.

The forward direction is the derivative of P(a) divided by the radius, that is (cos a v - sin a u) / Radius. RingAt already has the cosine, the sine and the inverse radius at hand, so it can fill this in beside radial at almost no cost. It also follows the convention that radial uses, including the zero inverse when Radius is not positive. A circle of no radius therefore gets a zero forward direction and no division by zero.

Once a vertex is described by a ring and a latitude, the side and the ends are the same operation. A strip of the side joins latitude 0 of one ring to latitude 0 of the next, and a strip of a rounded end joins two latitudes of one ring. So I let one function draw the strip between two such circles and use it for both, instead of keeping a second copy of the loop over kRingPairs just for the ends.

The side must stay as it is. With band 0 the angle psi is exactly 0, so its cosine is 1 and its sine is 0, and the normal reduces to the expression that RingVertex computes now. The order of the vertices in each strip stays the same too: first the earlier ring, then the later one, for j from 1 to kRingPairs. The strips of the side also keep their number and their sequence.

For the height of the bands I reuse kRingStep. It is pi / 12, so six steps make the quarter turn from the ring to the pole, and the facets at the base of the dome are about square. Counting bands in whole steps has another benefit. The start dome runs from band -6 to band 0 and the end dome from band 0 to band 6, so both meet the tube at exactly band 0, on the same vertices as the side, and rounding cannot open a crack.

Winding deserves care. In the present strips the first circle lies behind the second in the direction of growing angle, and phi grows along the strip, which makes the outside the front face. If the start dome ran from the ring out to its pole, its facets would be turned the other way. With signed bands, both domes go from behind to forward, just as the side does, so every strip has its front outward, whatever culling or two-sided lighting the page sets up.

Next is the question of which curves get ends. DrawTube uses Rim::Full for kArcCircle and Rim::Range for the rest, but the kind alone is not enough, because an arc may span a full turn, which is the default range of a CGArc. Domes there would sit inside the tube at the seam, which is wasted work and could show through a translucent surface. So the test belongs on the span of the walk, and Rim holds both factors of that span.

Comparing the span with a full turn needs some slack, since steps times step need not give back exactly the range it came from. kArcSpanTolerance, 1e-4, already exists for judging a full turn, and I use it below kArcFullTurn. A range from 0 to 6.2831855 therefore counts as closed, and so does a circle, where 62 steps of 0.1013417 come to about 6.283185. A quarter turn, about 1.5708, is clearly open.

An arc of zero span is the other limit. Its rings all coincide, so today its tube is only quads without area. Two half spheres there would turn it into a ball, an object that nobody sees now. I ask for a span above zero, so that such an arc keeps drawing as it does. A very short arc does get both domes and looks like a small capsule, which is a fair picture of it.

For the quarter arc above, the new lines add 6 bands of 24 quads at each end, 288 quads in all, and the band at each pole narrows to triangles. The pole at the start lies at (8, -0.12, 0) with normal (0, -1, 0), and the pole at the end lies at (-0.12, 8, 0) with normal (-1, 0, 0), up to rounding. The selection and pick code probably reaches the same DrawTube, in which case the rounded ends can be clicked as well.

A test should pin down those two poles and the count of added quads for an open arc, and should check that a circle, a full-turn arc and a zero-span arc give the same primitives as before. Checking that every facet of both domes faces outward would protect the winding. If any existing check counts the polygons of an open arc's tube, its number has to be looked at again. The modes for outlines, discs, sectors and segments that the tests count do not depend on the tube.

@@ -1,7 +1,8 @@
 // How a circle draws itself in the page's passes: the outline, the filled
 // disc, sector or segment (lit two-sided, pictured or translucent), the lit
-// tube of a curve, its label and its pick shapes, all by tessellating
-// P(a) = c + cos a u + sin a v.  The page sets each pass's GL state.
+// tube of a curve with the round ends of an open arc, its label and its pick
+// shapes, all by tessellating P(a) = c + cos a u + sin a v.  The page sets
+// each pass's GL state.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // The tube's ring: 24 steps of pi / 12, from pi / 12 round to 25 pi / 12.
 constexpr float kRingStep = 0.2617994f;
 constexpr int kRingPairs = 25;
+// The round end of an open tube: bands of latitude, each one ring step high,
+// that make the quarter turn from the tube's last ring to the pole.
+constexpr int kEndBands = 6;
 
 bool IsSurfaceKind(BYTE kind) { return kind >= kArcDisc && kind <= kArcSegment; }
 
@@ -38,6 +42,12 @@
     return {arc, arc.StartAngle, span / static_cast<float>(n), n};
   }
   float Angle(int i) const { return start + static_cast<float>(i) * step; }
+  // Whether the walk has two ends apart from each other: one of a full turn
+  // meets itself, and one of no span has no tube to end.
+  bool Open() const {
+    const float span = static_cast<float>(steps) * step;
+    return span > 0 && span < kArcFullTurn - kArcSpanTolerance;
+  }
 };
 
 void UnitNormal(const CGArc& arc, float w[3]) {
@@ -77,7 +87,8 @@
 // n = cos phi radial + sin phi w.
 struct RingEnd {
   float centre[3];
-  float radial[3];  // (cos a u + sin a v) / Radius
+  float radial[3];   // (cos a u + sin a v) / Radius
+  float forward[3];  // (cos a v - sin a u) / Radius, along the arc
 };
 
 RingEnd RingAt(const CGArc& arc, float a) {
@@ -88,15 +99,58 @@
     const float d = c * arc.AxisU[i] + s * arc.AxisV[i];
     end.centre[i] = arc.Center[i] + d;
     end.radial[i] = d * inverse;
+    end.forward[i] = (c * arc.AxisV[i] - s * arc.AxisU[i]) * inverse;
   }
   return end;
 }
 
-void RingVertex(const RingEnd& end, const float w[3], float cosPhi, float sinPhi, float rt) {
+// The circle of latitude psi on the sphere of radius rt about a ring's
+// centre: latitude 0 is the ring itself, a quarter turn the pole forward of
+// it and minus a quarter turn the pole behind it.
+struct Latitude {
+  const RingEnd& ring;
+  float cosPsi;
+  float sinPsi;
+};
+
+Latitude LatitudeAt(const RingEnd& ring, int band) {
+  const float psi = static_cast<float>(band) * kRingStep;
+  return {ring, std::cos(psi), std::sin(psi)};
+}
+
+// One vertex of such a circle with its outward normal
+// n = cos psi (cos phi radial + sin phi w) + sin psi forward.
+void LatitudeVertex(const Latitude& at, const float w[3], float cosPhi, float sinPhi, float rt) {
+  const RingEnd& ring = at.ring;
   float n[3];
-  for (int i = 0; i < 3; ++i) n[i] = cosPhi * end.radial[i] + sinPhi * w[i];
+  for (int i = 0; i < 3; ++i) {
+    const float across = cosPhi * ring.radial[i] + sinPhi * w[i];
+    n[i] = at.cosPsi * across + at.sinPsi * ring.forward[i];
+  }
   glNormal3fv(n);
-  glVertex3f(end.centre[0] + rt * n[0], end.centre[1] + rt * n[1], end.centre[2] + rt * n[2]);
+  glVertex3f(ring.centre[0] + rt * n[0], ring.centre[1] + rt * n[1], ring.centre[2] + rt * n[2]);
+}
+
+// The strip between two circles.  `from` lies behind `to` along the arc, so
+// that the front of every strip is outward.
+void DrawBand(const Latitude& from, const Latitude& to, const float w[3], float rt) {
+  glBegin(GL_QUAD_STRIP);
+  for (int j = 1; j <= kRingPairs; ++j) {
+    const float phi = static_cast<float>(j) * kRingStep;
+    const float c = std::cos(phi), s = std::sin(phi);
+    LatitudeVertex(from, w, c, s, rt);
+    LatitudeVertex(to, w, c, s, rt);
+  }
+  glEnd();
+}
+
+// The half sphere that closes an open tube at a ring: behind the ring at the
+// start of the arc, forward of it at the end.
+void DrawRoundEnd(const RingEnd& ring, const float w[3], bool atStart, float rt) {
+  const int first = atStart ? -kEndBands : 0;
+  for (int k = first; k < first + kEndBands; ++k) {
+    DrawBand(LatitudeAt(ring, k), LatitudeAt(ring, k + 1), w, rt);
+  }
 }
 
 void DrawTube(const CGArc& arc) {
@@ -107,14 +161,11 @@
   for (int i = 0; i < rim.steps; ++i) {
     const RingEnd from = RingAt(arc, rim.Angle(i));
     const RingEnd to = RingAt(arc, rim.Angle(i + 1));
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 1; j <= kRingPairs; ++j) {
-      const float phi = static_cast<float>(j) * kRingStep;
-      const float c = std::cos(phi), s = std::sin(phi);
-      RingVertex(from, w, c, s, rt);
-      RingVertex(to, w, c, s, rt);
-    }
-    glEnd();
+    DrawBand(LatitudeAt(from, 0), LatitudeAt(to, 0), w, rt);
+  }
+  if (rim.Open()) {
+    DrawRoundEnd(RingAt(arc, rim.Angle(0)), w, true, rt);
+    DrawRoundEnd(RingAt(arc, rim.Angle(rim.steps)), w, false, rt);
   }
 }
 
